The foreground lock time-out tests cover many deliveries at once and the value stored in the profile. They do not cover a user who changes the time-out between two deliveries, including to 0, or a delivery whose window has already been destroyed. A mistake there would leave the user with a wrong setting. Add tests for these situations, and have the opening comment mention them.

The opening comment promises two things: many deliveries at once leave the time-out as it was, and the value stored in the user's profile is never written. The check that ends the concurrent test compares `ReadForegroundLockTimeout()` with `users`, a single value. A delivery that saved the time-out once and reused that saved value for the rest of the process would satisfy such a check, because the saved value and the current one never differ. `BringWindowToForeground` is documented to save the time-out, set it to 0 and put it back, so every delivery that does not overlap another should save afresh.

The first new test therefore changes the value between deliveries, using 23456, then 0, then 34567. With correct behaviour the reads after the three deliveries give the same three numbers. If the first saved value were reused, the read after the second delivery would give 23456 where 0 is expected. The 0 matters for another reason: it is a legitimate user setting that equals the value used during the set-aside, so code that took 0 to mean "nothing saved" could go wrong there. On its own, 0 cannot reveal a delivery that forgets to put the value back, but the non-zero values on either side can.

The second test covers a window that no longer exists, which is an ordinary race when a client closes just before a delivery reaches it. Bringing it forward cannot succeed, and an early return after the time-out has been set to 0 would leave the user at 0 instead of 45678. I create a plain `STATIC` window and destroy it on the test's own thread, because `DestroyWindow` is synchronous and its result can be asserted. Destroying a `ForegroundWindow` instead would make the test depend on how its thread shuts down. I check only the time-out and not the `BOOL` result, since the documentation of `BringWindowToForeground` does not say what it returns for such a window.

`ForegroundLockTimeoutForTest` puts back the machine's own value when it goes, so one instance outside the loop is enough, and `WriteForegroundLockTimeout` can change the value inside the loop. Each write is followed by an assertion that the value was really taken. Without it, a refused write would look like a fault in the delivery. Windows can refuse this setting to a process that may not change the foreground, but the delivery itself has to write the time-out back under much the same conditions, so the write should probably be accepted here too.

I leave `RestoreForegroundLockTimeout` out of these tests. After it runs, no delivery in the process changes the time-out again, so calling it here could make later tests in the same process pass without exercising anything. The opening comment has to grow with the new tests, since it summarises what is pinned down. Nothing in the agent's own behaviour changes.

@@ -1,6 +1,7 @@
 // The user's foreground lock time-out, which every delivery sets aside for
-// a moment: many deliveries at once leave it as it was, and the value
-// stored in the user's profile is never written.
+// a moment: many deliveries at once leave it as it was, a delivery on its
+// own puts back the value it found, even when its window is gone, and the
+// value stored in the user's profile is never written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,36 @@
     EXPECT_EQ(users, ReadForegroundLockTimeout());
 }
 
+// The user may change the time-out while the agent runs: a delivery puts
+// back the value of that moment, not one remembered from an earlier
+// delivery. 0 is a value like any other.
+TEST(ForegroundTest, EachDeliveryPutsBackTheTimeOutItFound)
+{
+    const UINT kUsers[] = {23456, 0, 34567};
+    ForegroundLockTimeoutForTest timeout(kUsers[0]);
+    ForegroundWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    for (const UINT users : kUsers) {
+        WriteForegroundLockTimeout(users);
+        ASSERT_EQ(users, ReadForegroundLockTimeout()) << "the platform did not take the time-out";
+        BringWindowToForeground(window.Handle());
+        EXPECT_EQ(users, ReadForegroundLockTimeout());
+    }
+}
+
+// A client can close its window just before the delivery reaches it.
+TEST(ForegroundTest, DeliveryToAWindowThatIsGonePutsTheTimeOutBack)
+{
+    const UINT users = 45678;
+    ForegroundLockTimeoutForTest timeout(users);
+    ASSERT_EQ(users, ReadForegroundLockTimeout()) << "the platform did not take the time-out";
+    HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    BringWindowToForeground(gone);
+    EXPECT_EQ(users, ReadForegroundLockTimeout());
+}
+
 namespace {
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
